Descriptors opened for a run's files, or to compare two names, are closed by hand, and each function has its own rule about who closes them. An exception while the replacement of an existing output is prepared leaves that output's descriptor open. When a device or FIFO opens but no stream can be made of it, the run is refused with an empty reason, although the interface promises the system's reason. Such descriptors should be closed on every way out unless handed on, and that refusal should say why. Outcomes and accepted names must stay as they are.

The code that opens a run's files works with plain int descriptors, and the duty to close them is spread over several functions with different rules. `stream_of` closes its descriptor only when `fdopen` fails. `replacement_of` closes `output` in one branch and passes it to `create_staged` in the other. `open_output` closes it at the very end, but only for the branches that do not return earlier. Each of these is right only because its caller knows the rule.

There are two concrete faults behind this. The first is in the last branch of `open_output`, for a device or a FIFO. It calls `stream_of(output, "wb")` and sets `files.outcome` to `output_not_opened` if no stream came back, but it never sets `files.reason`. The interface says that this outcome comes with the system's reason, so a caller that prints the reason probably ends up with the text for error 0.

Take `/dev/null` as the output and suppose that `fdopen` fails with ENOMEM. Under the present lines the result is `output_not_opened` with a `reason` whose value is 0. With the new lines `stream_of` stores the error in `files.reason` before it returns, so the result is `output_not_opened` with the value of ENOMEM. This failure is rare, but a refusal without a cause is exactly what a user cannot act on.

Setting `files.reason` from errno after the call to `stream_of` would not be reliable. On failure the present `stream_of` calls `close(descriptor)` before it returns, and `close` may change errno. The reason has to be taken inside `stream_of`, directly after `fdopen`, while the descriptor is still open. That is also why `last_error` has to move up in the file: `stream_of` is defined well before the place where `last_error` stands now.

The second fault concerns exceptions. `replacement_of` builds strings, and it converts `final_name` to a path for each call on `commit`. All of that allocates, so it can throw. Between the open in `open_output` and the `close(output)` in `replacement_of`, nothing owns the descriptor, so a `std::bad_alloc` there leaves it open. For a process that is about to end this hardly matters, but code that opens several runs in one process would lose a descriptor each time.

I want one rule for all these places, so I add a small move-only class, `Descriptor`, in the file's unnamed namespace. It closes its number in the destructor, treats -1 as no descriptor because that is what a failed `open` returns, and gives the number away through `release`. A function that takes a `Descriptor` by value takes it over, and the signature says so without a comment.

The file already has an owner for streams, `File`, and wrapping the output in a stream at once would be the obvious alternative. It does not fit, because `create_staged` takes over a bare descriptor, and standard C++ has no way to detach a descriptor from a `FILE` without closing it. A `std::unique_ptr` with a custom deleter does not suit an int either, since its pointer type has to compare with `nullptr`. A class of this size is simpler than working around that.

In `replacement_of`, `create_temporary` only borrows the descriptor, so it gets `output.get()`. `create_staged` takes it over, so it gets `output.release()`. One detail matters here: if `final_name` stayed a `std::string`, its conversion to a path would happen while the arguments of `create_staged` are evaluated, possibly after `release` had already run. A throw at that moment would leak the descriptor again. I therefore make `final_name` a `std::filesystem::path` from the start, so that nothing between `release` and the call can throw.

With an owner in place, `open_output` no longer needs one long if-else chain that leads to a shared `close`. Each refusal can set its outcome and return. The two branches that produce a stream then share a single check at the end, which sets `opened` when `files.output` holds something. The order of the tests stays: first `fstat` of the output, then its identity against the input, then against the console, and then whether it is a regular file.

As an example of a refusal, suppose the input is open on descriptor 3 and the output name leads to the same file, opened on descriptor 4. Today the second test sets `output_is_input`, control falls to the end of the chain, and `close(output)` closes 4. With the new lines the function sets the same outcome and returns, and the destructor of `output` closes 4. Descriptor 3 belongs to the stream in `files.input` in both versions.

The input side of `open_run_files` becomes shorter for the same reason. A failed open, a failed `fstat` and a folder all return `files` with its initial outcome, so the three tests fit into one condition. The order inside that condition is important: `!input` comes first, so `fstat` never gets -1, and `S_ISDIR` reads `input_file` only after `fstat` has filled it. I leave `reason` unset for a failed input stream, because the interface documents it for the output alone. That is why the error argument of `stream_of` is an optional pointer, in the manner of `read_at`.

`names_same_file` has the same pattern on a smaller scale, with an open, an `fstat`, a `close` and a saved result. With `Descriptor` the lambda returns whether the file opened and `fstat` succeeded, and the close follows by itself. The launcher uses this function to compare its input with its output, and the answer stays the same for it. The flags stay too, so a FIFO is still opened without waiting for a writer.

The destructor's `close` can itself change errno, so a reason must always be read before an owner goes out of scope. The new lines keep to that. In `open_output`, a failed open produces a `Descriptor` holding -1, whose construction makes no system call, and `last_error` runs right after it. In `stream_of`, the parameter outlives the statement that stores the error. The comment on `last_error` states this rule for whoever uses it next.

A test should compare the set of open descriptors before and after `open_run_files`, once the returned `RunFiles` is gone, for an output that is the input, an output that is the console's file, a folder as input, and a successful run to `/dev/null`. It should also check that `/dev/null` still gives `opened` with an empty reason. The failing `fdopen` is hard to provoke from outside, since it probably needs an allocation failure, so I would check that path by reading rather than build a fragile test around it.

@@ -10,21 +10,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace korvix {
 
 namespace {
+
+// The system's reason for the call that just failed: to be taken before any other call, the
+// closing of a descriptor among them, can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An open descriptor that is closed when its owner goes, on every way out of a function, unless
+// release() has handed it on. -1, as a failed open() returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ != -1)
+            close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ != -1; }
+
+    // The descriptor, lent: it stays with this object.
+    int get() const { return number_; }
+
+    // The descriptor, handed on: its new owner closes it.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A descriptor as a stream; the descriptor is closed when the stream cannot be made.
-File stream_of(int descriptor, const char* mode) {
-    std::FILE* file = fdopen(descriptor, mode);
-    if (file == nullptr)
-        close(descriptor);
-    return File(file);
+// A descriptor as a stream, which closes it from then on. Nothing when the stream cannot be made:
+// `error` (when given) then tells why, and the descriptor is closed.
+File stream_of(Descriptor descriptor, const char* mode, std::error_code* error = nullptr) {
+    File file(fdopen(descriptor.get(), mode));
+    if (file)
+        descriptor.release();
+    else if (error != nullptr)
+        *error = last_error();
+    return file;
 }
 
 // The name of the file that `name` leads to through symbolic links: each link's target, one that
@@ -51,16 +86,16 @@
 // The file that takes the place of the open, regular output `output` at the end of a run that
 // succeeds: created beside the file that the output's name leads to, or, where that folder takes
 // no new file or lets korvix not replace this one (or the name leads to no file: a link through
-// /proc/self/fd), in the system's temporary folder, to be copied over the output. Takes `output`
-// over. Nothing when neither can be made; `commit` then tells why.
-File replacement_of(const std::string& output_name, int output, OutputCommit& commit) {
-    const std::string final_name = through_links(output_name);
-    File beside = commit.create_temporary(final_name, output);
-    if (beside || !OutputCommit::refused_by_folder(commit.error())) {
-        close(output);
+// /proc/self/fd), in the system's temporary folder, to be copied over the output. `output` is
+// handed on to `commit` in the second case, and closed in every other. Nothing when neither can be
+// made; `commit` then tells why.
+File replacement_of(const std::string& output_name, Descriptor output, OutputCommit& commit) {
+    // A path from the start: nothing is left to convert, and to throw, once `output` is released.
+    const std::filesystem::path final_name = through_links(output_name);
+    File beside = commit.create_temporary(final_name, output.get());
+    if (beside || !OutputCommit::refused_by_folder(commit.error()))
         return beside;
-    }
-    return commit.create_staged(final_name, output);
+    return commit.create_staged(final_name, output.release());
 }
 
 // Whether the open descriptor is a regular file of this identity.
@@ -170,13 +205,9 @@
 bool names_same_file(std::string_view first, std::string_view second) {
     // A FIFO is opened without waiting for a writer, and a terminal does not become korvix's.
     const auto identity = [](std::string_view name, struct stat& state) {
-        const int descriptor =
-            open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor == -1)
-            return false;
-        const bool known = fstat(descriptor, &state) == 0;
-        close(descriptor);
-        return known;
+        const Descriptor file(
+            open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return file && fstat(file.get(), &state) == 0;
     };
     struct stat a;
     struct stat b;
@@ -184,10 +215,6 @@
 }
 
 namespace {
-
-std::error_code last_error() {
-    return {errno, std::generic_category()};
-}
 
 // Opens the output of a run whose input is open, as open_run_files says.
 void open_output(RunFiles& files, const std::string& output_name, const struct stat& input_file,
@@ -198,8 +225,8 @@
         return;
     }
     // Opened without O_CREAT and O_TRUNC: nothing is created or changed before the checks below.
-    const int output = open(output_name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (output == -1) {
+    Descriptor output(open(output_name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!output) {
         files.reason = last_error();
         // No output yet, or a link to none: a new file, under a temporary name until the end.
         if (errno == ENOENT) {
@@ -211,28 +238,29 @@
         return;
     }
     struct stat output_file;
+    if (fstat(output.get(), &output_file) != 0) {
+        files.reason = last_error();
+        return;
+    }
+    if (same_identity(input_file, output_file)) {
+        files.outcome = OpenOutcome::output_is_input;
+        return;
+    }
     struct stat console_file;
-    if (fstat(output, &output_file) != 0) {
-        files.reason = last_error();
-    } else if (same_identity(input_file, output_file)) {
-        files.outcome = OpenOutcome::output_is_input;
-    } else if (fstat(fileno(console), &console_file) == 0 &&
-               same_identity(console_file, output_file)) {
+    if (fstat(fileno(console), &console_file) == 0 && same_identity(console_file, output_file)) {
         files.outcome = OpenOutcome::output_is_console;
-    } else if (S_ISREG(output_file.st_mode)) {
+        return;
+    }
+    if (S_ISREG(output_file.st_mode)) {
         // Whatever happens, the output's own bytes are changed only by a commit.
-        files.output = replacement_of(output_name, output, files.commit);
+        files.output = replacement_of(output_name, std::move(output), files.commit);
         files.reason = files.commit.error();
-        if (files.output)
-            files.outcome = OpenOutcome::opened;
-        return;
     } else {
         // A device or a FIFO: written as it stands, with no bytes of its own to lose.
-        files.output = stream_of(output, "wb");
-        files.outcome = files.output ? OpenOutcome::opened : OpenOutcome::output_not_opened;
-        return;
-    }
-    close(output);
+        files.output = stream_of(std::move(output), "wb", &files.reason);
+    }
+    if (files.output)
+        files.outcome = OpenOutcome::opened;
 }
 
 // Whether the two names lead to one FIFO. Opening a FIFO waits for its other end, so the input
@@ -253,16 +281,12 @@
         files.outcome = OpenOutcome::output_is_input;
         return files;
     }
-    const int input = open(input_name.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor input(open(input_name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat input_file;
-    if (input == -1)
+    // A folder opens for reading here but holds no bytes to read.
+    if (!input || fstat(input.get(), &input_file) != 0 || S_ISDIR(input_file.st_mode))
         return files;
-    // A folder opens for reading here but holds no bytes to read.
-    if (fstat(input, &input_file) != 0 || S_ISDIR(input_file.st_mode)) {
-        close(input);
-        return files;
-    }
-    files.input = stream_of(input, "rb");
+    files.input = stream_of(std::move(input), "rb");
     if (!files.input)
         return files;
     files.input_seekable = S_ISREG(input_file.st_mode);
